The backup store tests only ever set items aside by moving them, yet a restore point can also be filled with copies while the originals stay where they are. Nothing checks what a copied item means for its original when a copy fails, when the index is loaded after a saved copy vanished, on delete, or on restore. That includes a file which a tool changed in place after it was copied. Please cover these cases against the real helper, because a mistake here overwrites or loses a file the user still has. The existing checks should stay as they are.

The fixture's `backUp` is the helper through which these tests fill a restore point, and it hands the literal `1` to `makeBackupForURLs` as its options argument. The unit's contract is that `0` copies and anything else moves. A test that goes through `backUp` therefore always moves its items, and it has no way to ask for a copy.

That matters because the two ways leave the disk in opposite states. After a move, the place of the item is empty, so a restore has a free place to go to and a delete has only the saved file to destroy. After a copy, the user's own file still stands at that path. Any slip in the store then touches a file that is in use, and not only a saved one.

The present assertion at the end of the failed-item test shows the one-sidedness. It says that setting an item aside moves it, and it expects `QFileInfo::exists(first)` to be false. That is right for a move, but the sentence is too broad once copies are exercised as well. I keep the check and narrow the comment to say that a move leaves nothing behind.

The smallest way to open the other path is a parameter on `backUp`. I add an unscoped enum `Way` with `Copy = 0` and `Move = 1` and default the parameter to `Move`. Calls that pass only paths, or paths and a failure counter, still send `1`. The enum converts to `int` by itself, so the call can pass `way` directly, and a reader of a test sees `Copy` where a bare zero would say nothing.

I consider a second helper just for copies, but it would have to repeat the reply counting, the user-info check and the 20-second wait. Calling `makeBackupForURLs` directly in each new test has the same drawback. A plain `int options` parameter would work too, though it would bring the unexplained number back into every call.

The first case is a copy in which one item fails. With `"11111"` in one file and a second path where nothing exists, `backUp` under the present lines moves the first file away. With `Copy` it should report one failure, keep one record and count two tried items with a size of 5 bytes. The file must read `"11111"` both at its old place and in the unit. The completion mark stays unset, since one item did not go in.

The second case concerns loading the index. Records whose saved copies are gone are dropped, and with moved items the original is gone as well, so a check that also accepted the original path could go unnoticed. With copies, the original of the lost item still stands. I copy `a` with `"aaaa"` and `b` with `"bb"`, remove the saved copy of `b`, and load through a second storage. Only `a` should remain, with a size of 4 bytes, and both originals should be intact.

Deleting a restore point of copies must remove the saved file and nothing else. The test copies one file with the contents `"log"`, runs `Delete`, and expects no errors, no copy and an empty list. The original must still read `"log"`. A delete that also followed the original path of the record would pass for moved items, whose place is empty anyway, and only this case would expose it.

Restore is the most delicate part. A restore replaces nothing unless a tool has noted what it left in place, so a copied item whose original still stands has to stay in the point. I put two copies in one unit, change one original to `"newer"` and remove the other. The restore should give one error with the reason `PlaceTaken`, leave `"newer"` alone and bring the removed file back. The unit keeps only the record of the item that stayed, and it stays listed.

The exception is the in-place change. A tool copies an item in, rewrites the original, and then calls `noteLeftInPlace`, which records what stands there now. A restore may replace exactly that. I copy two files that hold `"original"`, rewrite both as `"thin"`, note both, and then rewrite one again as `"changed since"`. After the restore, the first file should read `"original"` again. The second should keep `"changed since"`, and its item should stay in the point with the reason `ChangedSinceThinning`.

Having both files in one unit is deliberate. If a restore ignored the notes, the first file would stay `"thin"`. If it treated a note as permission to overwrite anything, the second file would lose its newer contents. Either mistake fails the test, and the different lengths of `"thin"` and `"changed since"` mean that the outcome does not hang on the resolution of file times.

`noteLeftInPlace` also has an answer of its own that callers depend on. It returns false when the unit has no record for the path, and also when nothing readable stands there. A short test asks it about a file that was never copied, and then about a copied file whose original has been removed. Both should give false, because a true answer would suggest that a restore knows what it may replace.

Both restore tests expect one error and need its domain, code and reason checked, so I put that into `expectOneItemLeft` next to `runAndWait`. It asserts the size first, so `errors.first()` is never read from an empty list, which is also what `runAndWait` returns after a timeout. I do not compare the wording of the `ChangedSinceThinning` error, since the reason code is what a caller can act on. The record that remains in the unit already identifies the item.

One more comment needs care. The text above the existing restore test says that a restore replaces nothing, and a noted item is now a tested exception to that. I qualify the sentence and leave that test alone. Where the new tests dereference a record, they first assert how many records the unit holds, so a failed copy ends the test with a clear message and not with a null pointer.

@@ -79,8 +79,13 @@
         HelperProcessTest::TearDown();
     }
 
-    // Sets items aside in a new unit and waits for every item's reply.
-    QVFilesBackupUnitPtr backUp(const QStringList &paths, int *failures = nullptr)
+    // How items go into a unit, as the options of makeBackupForURLs: a copy leaves the item where
+    // it is, a move takes it away.
+    enum Way { Copy = 0, Move = 1 };
+
+    // Sets items aside in a new unit, moving them unless told to copy, and waits for every item's
+    // reply.
+    QVFilesBackupUnitPtr backUp(const QStringList &paths, int *failures = nullptr, Way way = Move)
     {
         QVFilesBackupUnitPtr unit = m_manager->createBackupForPlugin(kOwner);
         int replies = 0, failed = 0;
@@ -93,7 +98,7 @@
         // The reply comes once per item, failed or not, and writes to locals of this function,
         // which is why the wait below comes before the return. The user info handed in has to come
         // back with each reply.
-        unit->makeBackupForURLs(urls, 1, [&](const QUrl &, const tw::OptionalError &error, const QVariantMap &userInfo) {
+        unit->makeBackupForURLs(urls, way, [&](const QUrl &, const tw::OptionalError &error, const QVariantMap &userInfo) {
             EXPECT_EQ(userInfo.value(QStringLiteral("from")).toString(), QStringLiteral("test"));
             ++replies;
             failed += error ? 1 : 0;
@@ -128,6 +133,15 @@
         // After a timeout this too is an empty list; the failed expectation above is what tells it
         // from success.
         return errors.value_or(QList<tw::Error>{});
+    }
+
+    // The answer of a restore that left exactly one item in its unit, for the given reason.
+    void expectOneItemLeft(const QList<tw::Error> &errors, QVFileBackupsManager::LeftReason reason)
+    {
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.first().domain, QVFileBackupsManager::kErrorDomain);
+        EXPECT_EQ(errors.first().code, QVFileBackupsManager::kItemLeftError);
+        EXPECT_TRUE(QVFileBackupsManager::leftReasonOf(errors.first()) == reason);
     }
 
     QString backupsFolder() const { return QVFileBackupsStorage::PellamyRootBackupsFolderPath(); }
@@ -180,8 +194,25 @@
     // third keeps number 3, although the second left nothing behind.
     EXPECT_EQ(records.value(third)->temporaryFileLocationPath, unit->rootFolderToStoreBackups() + QStringLiteral("/3") + third);
     EXPECT_EQ(contentsOf(records.value(third)->temporaryFileLocationPath), QByteArray("333"));
-    // Setting an item aside moves it: nothing is left at its old place.
+    // The items were moved, not copied: nothing is left at the old place.
     EXPECT_FALSE(QFileInfo::exists(first));
+}
+
+TEST_F(BackupStoreTest, CopyingLeavesTheOriginalInPlaceAndCountsAFailedItem)
+{
+    const QString item = writeFile(env().home() + QStringLiteral("/Library/Caches/one"), "11111");
+    const QString gone = env().home() + QStringLiteral("/Library/Caches/gone");
+
+    int failures = 0;
+    const QVFilesBackupUnitPtr unit = backUp({item, gone}, &failures, Copy);
+    EXPECT_EQ(failures, 1);
+    const auto records = unit->descriptionsFilesForBackup();
+    ASSERT_EQ(records.keys(), QStringList{item});
+    EXPECT_EQ(unit->totalCountOfCreatedBackupFileInfos(), 2);
+    EXPECT_EQ(unit->totalBackupSizeInBytes(), 5);
+    EXPECT_FALSE(unit->isCompletedUnit().has_value());
+    EXPECT_EQ(contentsOf(records.value(item)->temporaryFileLocationPath), QByteArray("11111"));
+    EXPECT_EQ(contentsOf(item), QByteArray("11111"));
 }
 
 TEST_F(BackupStoreTest, ReloadKeepsTheIndexPrunesVanishedCopiesAndRemovesStrayFolders)
@@ -231,6 +262,27 @@
     EXPECT_TRUE(QFileInfo::exists(unit->rootFolderToStoreBackups()));
 }
 
+// Whether a record is kept depends on the saved copy alone: an original that still stands does not
+// make up for a copy that is gone.
+TEST_F(BackupStoreTest, ReloadPrunesAVanishedCopyWhoseOriginalStillStands)
+{
+    const QString a = writeFile(env().home() + QStringLiteral("/a"), "aaaa");
+    const QString b = writeFile(env().home() + QStringLiteral("/b"), "bb");
+    const QVFilesBackupUnitPtr unit = backUp({a, b}, nullptr, Copy);
+    ASSERT_EQ(unit->descriptionsFilesForBackup().size(), 2);
+    ASSERT_TRUE(m_manager->saveBackupInfosIntoDisk());
+    ASSERT_TRUE(QFile::remove(unit->descriptionsFilesForBackup().value(b)->temporaryFileLocationPath));
+
+    QVFileBackupsStorage reloaded(*m_defaults, &m_files);
+    ASSERT_TRUE(reloaded.readBackupInfosFromDisk());
+    const QList<QVFilesBackupUnitPtr> units = reloaded.backupsList();
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units.first()->descriptionsFilesForBackup().keys(), QStringList{a});
+    EXPECT_EQ(units.first()->totalBackupSizeInBytes(), 4);
+    EXPECT_EQ(contentsOf(a), QByteArray("aaaa"));
+    EXPECT_EQ(contentsOf(b), QByteArray("bb"));
+}
+
 TEST_F(BackupStoreTest, AnUndecodableIndexIsKeptAsideAndNothingIsRemoved)
 {
     // A folder no index mentions. After a good load it would count as stray and be removed, so it
@@ -260,7 +312,8 @@
     EXPECT_TRUE(m_storage->backupsList().isEmpty());
 }
 
-// A restore replaces nothing and goes only into folders that still exist:
+// Without a note of what a tool left in place, a restore replaces nothing,
+// and it goes only into folders that still exist:
 // an item whose place holds something again, or whose folder is gone, stays
 // in its restore point, which stays listed with just those items; the
 // others come back.
@@ -318,6 +371,73 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(item));
     EXPECT_TRUE(m_storage->backupsList().isEmpty());
+}
+
+TEST_F(BackupStoreTest, DeletingCopiesLeavesTheOriginal)
+{
+    const QString item = writeFile(env().home() + QStringLiteral("/kept.log"), "log");
+    const QVFilesBackupUnitPtr unit = backUp({item}, nullptr, Copy);
+    ASSERT_EQ(unit->descriptionsFilesForBackup().size(), 1);
+    const QString copy = unit->descriptionsFilesForBackup().value(item)->temporaryFileLocationPath;
+    ASSERT_TRUE(QFileInfo::exists(copy));
+
+    EXPECT_TRUE(runAndWait(QVFileBackupsManager::Delete, unit).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(contentsOf(item), QByteArray("log"));
+    EXPECT_TRUE(m_storage->backupsList().isEmpty());
+}
+
+TEST_F(BackupStoreTest, RestoringCopiesBringsBackOnlyWhatIsGone)
+{
+    const QString standing = writeFile(env().home() + QStringLiteral("/Documents/standing.txt"), "older");
+    const QString removed = writeFile(env().home() + QStringLiteral("/Documents/removed.txt"), "removed");
+    const QVFilesBackupUnitPtr unit = backUp({standing, removed}, nullptr, Copy);
+    ASSERT_EQ(unit->descriptionsFilesForBackup().size(), 2);
+    const QString standingCopy = unit->descriptionsFilesForBackup().value(standing)->temporaryFileLocationPath;
+    writeFile(standing, "newer"); // changed by the user: nobody notes it
+    ASSERT_TRUE(QFile::remove(removed));
+
+    expectOneItemLeft(runAndWait(QVFileBackupsManager::Restore, unit), QVFileBackupsManager::LeftReason::PlaceTaken);
+    EXPECT_EQ(contentsOf(standing), QByteArray("newer"));
+    EXPECT_EQ(contentsOf(standingCopy), QByteArray("older"));
+    EXPECT_EQ(contentsOf(removed), QByteArray("removed"));
+    EXPECT_EQ(unit->descriptionsFilesForBackup().keys(), QStringList{standing});
+    EXPECT_TRUE(m_storage->backupsList().contains(unit));
+}
+
+// Two programs go the same way, copied, thinned and noted; one of them is then written again.
+TEST_F(BackupStoreTest, RestoreReplacesWhatAToolLeftInPlaceOnlyWhileItIsStillThat)
+{
+    const QString thinned = writeFile(env().home() + QStringLiteral("/Programs/thinned"), "original");
+    const QString changed = writeFile(env().home() + QStringLiteral("/Programs/changed"), "original");
+    const QVFilesBackupUnitPtr unit = backUp({thinned, changed}, nullptr, Copy);
+    ASSERT_EQ(unit->descriptionsFilesForBackup().size(), 2);
+    const QString changedCopy = unit->descriptionsFilesForBackup().value(changed)->temporaryFileLocationPath;
+    for (const QString &path : {thinned, changed}) {
+        writeFile(path, "thin");
+        ASSERT_TRUE(unit->noteLeftInPlace(path));
+    }
+    writeFile(changed, "changed since");
+
+    expectOneItemLeft(runAndWait(QVFileBackupsManager::Restore, unit),
+                      QVFileBackupsManager::LeftReason::ChangedSinceThinning);
+    EXPECT_EQ(contentsOf(thinned), QByteArray("original"));
+    EXPECT_EQ(contentsOf(changed), QByteArray("changed since"));
+    EXPECT_EQ(contentsOf(changedCopy), QByteArray("original"));
+    EXPECT_EQ(unit->descriptionsFilesForBackup().keys(), QStringList{changed});
+    EXPECT_TRUE(m_storage->backupsList().contains(unit));
+}
+
+TEST_F(BackupStoreTest, NotingWhatWasLeftNeedsARecordAndAFileInPlace)
+{
+    const QString item = writeFile(env().home() + QStringLiteral("/Programs/copied"), "original");
+    const QString other = writeFile(env().home() + QStringLiteral("/Programs/other"), "other");
+    const QVFilesBackupUnitPtr unit = backUp({item}, nullptr, Copy);
+    ASSERT_EQ(unit->descriptionsFilesForBackup().size(), 1);
+
+    EXPECT_FALSE(unit->noteLeftInPlace(other)); // never copied into the unit
+    ASSERT_TRUE(QFile::remove(item));
+    EXPECT_FALSE(unit->noteLeftInPlace(item));
 }
 
 // A record that points outside the Backups folder (at a user's file, say)
